The SDL window tests on the X server cover keys, resizing, closing and full screen, but none of them sends any mouse input. If a button were mapped wrongly, a held button forgotten during a drag, the wheel reversed, or a click misplaced after switching to full screen, these tests would still pass. Please cover the mouse through the real window: drags with the left, middle and right buttons, the wheel in both directions, and a left click at the far corner of the client area in full screen, windowed and full screen again.

The full screen test looks at one side of the window only. At each stage it asks the X server for the window's rectangle through XPlace and compares that with the screen, or checks that it has become smaller. That proves the window is where it should be. It says nothing about whether input aimed at the window still reaches the window procedure with the right coordinates.

The mouse has its own translation path. The host headers describe button events with a button number, moves in client pixels, a wheel counted in notches and a set of held buttons that is remembered between events. Each of these can go wrong while every rectangle stays correct. A swap of the middle and right buttons is an easy mistake, because SDL numbers the middle button 2 and the right button 3, while the host's event uses 1 for middle and 2 for right.

I want the events to travel the whole way: SDL's queue, the backend, the host's message queue, then the window procedure. Calling TranslateSdlEvent directly would be shorter, but it would stop before the window messages are made. The key flags in wParam and the packed point in lParam are what the engine reads, so those are what the checks should compare.

I queue the events with SDL_PushEvent instead of moving the X server's pointer. Warping the pointer cannot press a button, and simulating real presses would need another X extension library. A pushed event carries the real window's id, so the backend should accept it as it accepts one from the server. The server's own delivery of mouse input is not covered by this, and I accept that limit.

Four small helpers are enough. PushMove and PushButton each zero an SDL_Event, fill in the window id and the point, and report whether SDL queued it. GotMouse looks for a message with an exact wParam and an exact client point. Its from argument is an index into the record of received messages, so that an earlier message with the same content cannot satisfy a later check.

That index matters in the full screen test. The first and the last click there both land at width - 1, height - 1. Without a starting index, the last check would be satisfied by the messages of the first click, even if the switch back to full screen had broken the mouse. ClickArrives therefore records the size of Received() before it queues anything and searches from there.

ClickArrives queues the press and the release together and then pumps until both have arrived. The press must carry MK_LBUTTON and the release must carry 0, because wParam describes the buttons held at the event and the release has just let go. If either message is missing or has the wrong flags or point, PumpUntil should run out of time and the expectation fails.

Take a screen of 1280 by 1024 as an example. Today the first stage compares XPlace with {0, 0, 1280, 1024} and moves on, so a host that shifted clicks would pass. With the click added, the window procedure must receive WM_LBUTTONDOWN with wParam 1 and lParam 0x03FF04FF, which is the point 1279, 1023. An offset of even one pixel gives another lParam and fails.

The far corner is the most telling point for this. The origin would hide a scaling mistake, since zero stays zero under any factor. In the windowed stage the corner comes from GetClientRect, because the 640 by 400 given to SetWindowPos is the outer size, and the client area depends on the frame. I do not assert that client size, since the stage already waits for a smaller rectangle on the server.

The drags belong in a separate test, because they need neither full screen nor its two rounds. For each button it queues a move to 10, 20, a press there, a move to 600, 300 with the button held, and a release at that second point. For the right button, the second move must arrive as WM_MOUSEMOVE with MK_RBUTTON, which is 2. A host that forgot the held button would send 0 there and fail.

All four events of a drag go into the queue before the first pump. If I pumped between them, focus events from showing the window could fall between the press and the held move, and the host may treat those specially. Queued back to back, the sequence stays intact. It also means that waiting for the release is sufficient: the three earlier messages should have been dispatched by then, so they can be checked without further waiting.

The held move also sets motion.state to the matching SDL mask. The backend's state is documented as coming from the button events so far, so it probably ignores that field, but a real motion event would carry it. A pushed event that contradicted itself would be a poor stand-in for real input. For the same reason the wheel event sets both y and preciseY, since a backend may read either one.

For the wheel I check only the message and its delta. One notch away from the user must give 120, which is WHEEL_DELTA, and one notch towards the user must give -120, read through GetWheelDeltaWParam so that the sign survives the packing. I leave lParam out of this check, because on Windows it holds screen coordinates for the wheel, and the pushed event does not set a pointer position to compare it with.

The existing full screen checks keep their order and their conditions, and the clicks come after them. The final check that no reports were made now also covers the clicks, which is useful because handling a press should not raise an X error either. The new test clears the message record at its start, sets up the host in the same way and detaches it at the end, so no backend is left behind.

@@ -51,6 +51,53 @@
         if (m.message == message && m.wParam == wParam)
             return true;
     return false;
+}
+
+// Whether a mouse message with these key flags came at this client point, from
+// the given index of the received messages on.
+bool GotMouse(size_t from, uint32_t message, uintptr_t flags, int x, int y) {
+    for (size_t i = from; i < Received().size(); ++i) {
+        const plat::MSG& m = Received()[i];
+        if (m.message == message && m.wParam == flags && m.lParam == plat::MakeLParam(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Queues a mouse move; held is SDL's mask of the buttons down meanwhile.
+bool PushMove(SDL_Window* window, int x, int y, Uint32 held) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+bool PushButton(SDL_Window* window, Uint8 button, bool down, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Clicks the left button; true once the press and the release came through.
+bool ClickArrives(SDL_Window* window, int x, int y) {
+    const size_t from = Received().size();
+    if (!PushButton(window, SDL_BUTTON_LEFT, true, x, y) || !PushButton(window, SDL_BUTTON_LEFT, false, x, y))
+        return false;
+    return PumpUntil([from, x, y] {
+        return GotMouse(from, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y) &&
+               GotMouse(from, plat::WM_LBUTTONUP, 0, x, y);
+    });
 }
 
 // Where the X server shows the window: x, y, width, height.
@@ -153,7 +200,8 @@
 // Full screen covers the screen on the X server itself, made so or switched
 // to (here with no window manager, which would answer SDL's request), and
 // closing it neither waits nor raises an X error; the next window opens full
-// screen as the first did.
+// screen as the first did. A click at the far corner of the client area keeps
+// its place in each of these states.
 TEST(HostSdlWindow, AFullScreenWindowCoversTheScreenAndClosesCleanly) {
     plat::sdl::cSdlHost host;
     plat::SetHostBackend(&host);
@@ -179,6 +227,7 @@
         plat::ShowWindow(hwnd, plat::SW_SHOWNORMAL);
         ASSERT_TRUE(PumpUntil([] { return Got(plat::WM_SIZE, plat::SIZE_RESTORED) || Got(plat::WM_ACTIVATE, 1); }));
         EXPECT_EQ(XPlace(window), screen);
+        EXPECT_TRUE(ClickArrives(window, width - 1, height - 1));
 
         // Windowed, then full screen again, as the program's setting does.
         plat::SetWindowLong(hwnd, plat::GWL_STYLE, windowed | plat::WS_VISIBLE);
@@ -187,9 +236,13 @@
             const std::vector<int> at = XPlace(window);
             return at.size() == 4 && at[2] < width && at[3] < height;
         }));
+        plat::RECT client;
+        ASSERT_TRUE(plat::GetClientRect(hwnd, client));
+        EXPECT_TRUE(ClickArrives(window, client.right - 1, client.bottom - 1));
         plat::SetWindowLong(hwnd, plat::GWL_STYLE, plat::WS_POPUP | plat::WS_VISIBLE);
         ASSERT_TRUE(plat::SetWindowPos(hwnd, plat::HWND_TOPMOST, 0, 0, width, height, plat::SWP_SHOWWINDOW));
         EXPECT_TRUE(PumpUntil([window, &screen] { return XPlace(window) == screen; }));
+        EXPECT_TRUE(ClickArrives(window, width - 1, height - 1));
 
         ASSERT_TRUE(plat::DestroyWindow(hwnd));
         EXPECT_EQ(plat::sdl::GetSdlWindow(), nullptr);
@@ -203,4 +256,67 @@
     plat::SetHostBackend(nullptr);
 }
 
+// A drag with each button, then the wheel away from the user and back.
+TEST(HostSdlWindow, DeliversDragsAndTheWheel) {
+    plat::sdl::cSdlHost host;
+    plat::SetHostBackend(&host);
+    plat::WindowClass wc;
+    wc.m_sName = "FairhavenClass";
+    wc.m_pWndProc = &Proc;
+    ASSERT_TRUE(plat::RegisterClass(wc));
+    ASSERT_NE(plat::SetTimer(0, 0, 50, &NoOp), 0u);
+    Received().clear();
+    const plat::HWND hwnd = plat::CreateWindow("FairhavenClass", "Mouse", plat::WS_CAPTION | plat::WS_SYSMENU, 40, 40,
+                                               700, 400, 0);
+    ASSERT_NE(hwnd, 0);
+    SDL_Window* window = plat::sdl::GetSdlWindow();
+    ASSERT_NE(window, nullptr);
+    plat::ShowWindow(hwnd, plat::SW_SHOWNORMAL);
+
+    struct Button {
+        Uint8 m_uSdl;
+        uint32_t m_uDown;
+        uint32_t m_uUp;
+        uintptr_t m_uFlag;
+    };
+    const Button buttons[] = {
+        {SDL_BUTTON_LEFT, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(int(b.m_uSdl));
+        const size_t from = Received().size();
+        // Queued as a whole, so that no other event falls into the drag.
+        ASSERT_TRUE(PushMove(window, 10, 20, 0));
+        ASSERT_TRUE(PushButton(window, b.m_uSdl, true, 10, 20));
+        ASSERT_TRUE(PushMove(window, 600, 300, SDL_BUTTON(b.m_uSdl)));
+        ASSERT_TRUE(PushButton(window, b.m_uSdl, false, 600, 300));
+        EXPECT_TRUE(PumpUntil([&b, from] { return GotMouse(from, b.m_uUp, 0, 600, 300); }));
+        EXPECT_TRUE(GotMouse(from, plat::WM_MOUSEMOVE, 0, 10, 20));
+        EXPECT_TRUE(GotMouse(from, b.m_uDown, b.m_uFlag, 10, 20));
+        EXPECT_TRUE(GotMouse(from, plat::WM_MOUSEMOVE, b.m_uFlag, 600, 300));
+    }
+
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        SDL_Event e;
+        std::memset(&e, 0, sizeof(e));
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window);
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        EXPECT_TRUE(PumpUntil([notches] {
+            for (const plat::MSG& m : Received())
+                if (m.message == plat::WM_MOUSEWHEEL &&
+                    plat::GetWheelDeltaWParam(m.wParam) == notches * plat::WHEEL_DELTA)
+                    return true;
+            return false;
+        }));
+    }
+    ASSERT_TRUE(plat::DestroyWindow(hwnd));
+    plat::SetHostBackend(nullptr);
+}
+
 } // namespace
